The load train tests leave part of the envelope unchecked. The brute-force scan covers the bars but not the support reactions, and the envelope of a line supplied as ordinates at every deck node is not compared with it. No test uses a girder big enough for the second worker to start a thread, nor a deck with a single load node.

Please cover these cases, including a hand-worked vertical pin reaction for the two-wheel crane, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The scan test is the strongest check of the train envelope, because it moves the train in small steps and compares what it finds with the extremes claimed. At present its loop runs over `bars`, takes `e` from `results.bars` and labels each failure with a bar number. The reactions in the same `results` are never compared with scanned positions, although `ComputeTrainEnvelope` fills them on every call.

The reactions matter because their lines behave differently from those of most bars. A reaction's line is straight over the whole deck, so its extremes come from loads stepping onto the first node or off the last one, where the effect jumps. A mistake in weighing the two sides of such a jump would show most clearly there.

The hand-worked crane test has a similar gap. It checks the roller's 140 and that the pin's horizontal reaction is zero, but says nothing about the pin's vertical reaction. That line is 1 - x/4. With the head at 1 moving towards +x, the wheels stand at 1 and 0 and give 80 times 3/4 plus 80, which is 60 + 80 = 140. With the factor 1.25 it becomes 175.

The position is worth pinning as well as the value. The same 140 occurs with the head at 0 moving towards -x, but the sweep takes +x first and ties keep the position met first. So the expected answer is head 1, direction 1, and no compression, since the line falls exactly to zero at the roller.

To bring the reactions into the scan I need their ordinates from a source other than the code under test. `ComputeInfluence` keeps ordinates for listed bars only, so `unit` cannot supply them. Taking them from `ReactionForm` would compare the sweep with its own input. Statics gives them directly: the roller takes (x - pinX) / span, the pin takes the rest, and the horizontal reaction is zero under vertical loads.

I considered moving the scan into a helper called once for bars and once for reactions. That would relocate a long body of checks that are already right. Instead I collect each line as a `ScannedLine`, with its ordinates, its claimed envelope and a name, and let the existing body run over that list. Binding `eta` and `e` at the top of the loop keeps the tolerances and comparisons in that body as they stand.

The sweep also has a second entry point, which takes ordinates at every deck node instead of an influence line form. It uses its own list of stops, built for the first such line and reused afterwards. One `TrainSweep` per scan case, fed one line after another, therefore exercises both the first listing and its reuse.

For that entry point I compare the two extreme values with the envelope already checked against the scan, within the same `scale`. I do not require the same head position, because equal effects can occur at several positions and rounding in the ordinates may favour another one. Instead the claimed positions of both envelopes go through the check that the effect is reached at the head given, which is the property a user relies on.

The zero line of the horizontal reaction is a useful edge case. All its ordinates are zero, so neither extreme may claim a direction, and the existing closing checks tie a zero value to direction 0. The scan tolerance has a floor of 1e-9, so a line of zeros still has a sensible bound.

Passing 2 as the number of workers does not guarantee a second thread. `ComputeTrainEnvelope` asks for one only when deck nodes times bars reaches `kWorkForTwoThreads`, which is 65536. A girder of 200 nodes with every node on the deck has 397 bars, and 200 times 397 is 79400, so it is over the limit. The test asserts that condition itself, so that a later change of the limit cannot quietly turn it back into a single-thread run.

On that girder I compare the results of one and two workers for exact equality of value, head and direction. A tolerance would be weaker than what the program promises, which is that results do not depend on the number of workers. Exact equality is safe because each bar's envelope is computed on its own, whichever thread takes it. If no helper thread can be started, the work stays on the calling thread and the comparison still holds.

The deck with one load node is allowed by the envelope's contract but cannot go through the scan, whose panel length divides by the number of nodes minus one. It is easy to work by hand on the Warren girder. With node 3 alone on the deck, a wheel counts only while it stands exactly over x = 2, so the two wheels, 1 apart, never act together.

A single wheel of 80 at midspan gives 40 at each support. The top chord bar 4 has the ordinate -1/√3 there, so its compression is 80/√3, about 46.19, and the bottom chord bar 2 has 1/(2√3), giving 40/√3 of tension, about 23.09. Each is first met with the head at 2 moving towards +x, and the opposite sign never occurs. This also covers the case where the deck's first and last nodes coincide, so a load steps on and off at one stop.

All of this stays in the test code and needs only `<string>` and `core/workers.h` as further includes. The opening comment has to describe the wider coverage, including the reactions' ordinates coming from statics. The bars still meet the same bounds in the scan. A failure now names the line concerned, either a bar by its number or a reaction by its support and component, so it can be traced without rerunning the case by hand.

@@ -1,7 +1,10 @@
 // Load trains: the bars' kinematic influence lines against the unit-load
-// solves, a two-wheel crane on a small Warren girder worked by hand, and
-// the envelope against a brute-force scan of train positions at a step of
-// a thousandth of a panel, evaluated from the unit-load ordinates.
+// solves, a two-wheel crane on a small Warren girder worked by hand, on
+// its bottom chord and on a deck of one node, two workers against one on a
+// girder worth two threads, and the envelopes of the bars and reactions
+// against a brute-force scan of train positions at a step of a thousandth
+// of a panel, evaluated from the unit-load ordinates (those of the
+// reactions from statics).
 #include "core/train_envelope.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/influence.h"
 #include "core/solvability.h"
 #include "core/truss_test_util.h"
+#include "core/workers.h"
 
 using namespace core;
 
@@ -99,6 +104,13 @@
       EXPECT_EQ(roller.tension.head, 4);
       EXPECT_EQ(roller.tension.direction, 1);
       EXPECT_EQ(roller.compression.direction, 0);
+      // The pin: 1 - x/4, both wheels at its end: 80 (3/4 + 1) = 140, first
+      // met with the head at 1 moving towards +x, the second wheel at 0.
+      const TrainEnvelope<long double>& pin = r.reactions[kPinFy];
+      EXPECT_NEAR(pin.tension.value, 140 * factor, 1e-12L);
+      EXPECT_EQ(pin.tension.head, 1);
+      EXPECT_EQ(pin.tension.direction, 1);
+      EXPECT_EQ(pin.compression.direction, 0);
       EXPECT_EQ(r.reactions[kPinFx].tension.direction, 0);
       EXPECT_EQ(r.reactions[kPinFx].compression.direction, 0);
     }
@@ -111,6 +123,63 @@
   const TrainDeck<long double> deck = MakeTrainDeck(girder, deckNodes);
   EXPECT_EQ(deck.sameX[0], 1);
   EXPECT_EQ(deck.sameX[1], 2);
+}
+
+// The same girder and crane with node 3 (x = 2) alone on the deck: a wheel
+// counts only while it stands exactly over the node, so the two never act
+// together. One wheel of 80 at midspan: 40 at each support, 80/√3 of
+// compression in the top chord 2-4 (bar 4), 40/√3 of tension in the bottom
+// chord 1-3 (bar 2), each first met with the head at 2 moving towards +x.
+TEST(TrainEnvelopeTest, ADeckOfOneNodeCarriesOneWheelAtATime) {
+  const TrussModel<long double> girder =
+      MakeTruss<long double>({{0, 0}, {1, kSqrt3}, {2, 0}, {3, kSqrt3}, {4, 0}}, 1, 5);
+  const std::vector<int32_t> deckNodes = {3};
+  const TrainDeck<long double> deck = MakeTrainDeck(girder, deckNodes);
+  const auto crane = Train({80, 80}, {1.0L});
+  const TrainResults<long double> r = ComputeTrainEnvelope(girder, deck, crane, 1);
+  EXPECT_NEAR(r.bars[4].compression.value, -80 / kSqrt3, 1e-12L);
+  EXPECT_EQ(r.bars[4].compression.head, 2);
+  EXPECT_EQ(r.bars[4].compression.direction, 1);
+  EXPECT_EQ(r.bars[4].tension.direction, 0);
+  EXPECT_NEAR(r.bars[2].tension.value, 40 / kSqrt3, 1e-12L);
+  EXPECT_EQ(r.bars[2].tension.head, 2);
+  EXPECT_EQ(r.bars[2].tension.direction, 1);
+  EXPECT_EQ(r.bars[2].compression.direction, 0);
+  for (ReactionIndex support : {kRollerFy, kPinFy}) {
+    const TrainEnvelope<long double>& reaction = r.reactions[static_cast<std::size_t>(support)];
+    EXPECT_NEAR(reaction.tension.value, 40, 1e-12L) << "reaction " << support;
+    EXPECT_EQ(reaction.tension.head, 2) << "reaction " << support;
+    EXPECT_EQ(reaction.tension.direction, 1) << "reaction " << support;
+    EXPECT_EQ(reaction.compression.direction, 0) << "reaction " << support;
+  }
+}
+
+void ExpectSameEnvelope(const TrainEnvelope<long double>& a, const TrainEnvelope<long double>& b,
+                        const std::string& label) {
+  for (const auto extreme : {&TrainEnvelope<long double>::tension, &TrainEnvelope<long double>::compression}) {
+    EXPECT_EQ((a.*extreme).value, (b.*extreme).value) << label;
+    EXPECT_EQ((a.*extreme).head, (b.*extreme).head) << label;
+    EXPECT_EQ((a.*extreme).direction, (b.*extreme).direction) << label;
+  }
+}
+
+TEST(TrainEnvelopeTest, TwoWorkersGiveTheResultsOfOneOnAGirderWorthTwoThreads) {
+  const int32_t nodes = 200;
+  const TrussModel<long double> girder = RandomGirder(nodes, 9);
+  ASSERT_EQ(FindUnsolvableCause(girder).kind, UnsolvableKind::kNone);
+  const TrainDeck<long double> deck = MakeTrainDeck(girder, Numbers(nodes));
+  // Below this amount of work two workers are one thread all the same.
+  ASSERT_GE(deck.nodes.size() * static_cast<std::size_t>(BarCountOf(nodes)), kWorkForTwoThreads);
+  const auto train = Train({50, 100, 100, 70}, {0.7L, 4.1L, 0.3L}, 1.1L);
+  const TrainResults<long double> one = ComputeTrainEnvelope(girder, deck, train, 1);
+  const TrainResults<long double> two = ComputeTrainEnvelope(girder, deck, train, 2);
+  ASSERT_EQ(one.bars.size(), two.bars.size());
+  for (std::size_t k = 1; k < one.bars.size(); ++k) {
+    ExpectSameEnvelope(one.bars[k], two.bars[k], "bar " + std::to_string(k));
+  }
+  for (std::size_t r = 0; r < one.reactions.size(); ++r) {
+    ExpectSameEnvelope(one.reactions[r], two.reactions[r], "reaction " + std::to_string(r));
+  }
 }
 
 // The effect of the train with its head at `head` moving in `direction`,
@@ -140,6 +209,14 @@
   return sum * train.factor;
 }
 
+// One influence line to scan: its unit-load ordinates at the deck's nodes
+// and the envelope the program gives for it.
+struct ScannedLine {
+  std::vector<long double> eta;
+  TrainEnvelope<long double> envelope;
+  std::string name;
+};
+
 struct ScanCase {
   int32_t nodes;
   unsigned seed;
@@ -180,10 +257,28 @@
     const long double panel = (deck.x.back() - deck.x.front()) / static_cast<long double>(deck.x.size() - 1);
     const long double step = panel / 1000;
     const long double reach = train.offsets.back();
+    std::vector<ScannedLine> lines;
     for (int32_t k : bars) {
       std::vector<long double> eta(deck.nodes.size());
       for (std::size_t m = 0; m < eta.size(); ++m) eta[m] = unit.ordinates[m * bars.size() + static_cast<std::size_t>(k - 1)];
-      const TrainEnvelope<long double>& e = results.bars[static_cast<std::size_t>(k)];
+      lines.push_back({eta, results.bars[static_cast<std::size_t>(k)], "bar " + std::to_string(k)});
+    }
+    // The reactions by statics: the roller takes the load in proportion to
+    // its distance from the pin, the pin the rest, and nothing along x.
+    const long double pinX = girder.x[girder.pinNode];
+    const long double span = girder.x[girder.rollerNode] - pinX;
+    ScannedLine rollerFy{{}, results.reactions[kRollerFy], "roller Fy"};
+    ScannedLine pinFx{std::vector<long double>(deck.x.size()), results.reactions[kPinFx], "pin Fx"};
+    ScannedLine pinFy{{}, results.reactions[kPinFy], "pin Fy"};
+    for (long double x : deck.x) {
+      rollerFy.eta.push_back((x - pinX) / span);
+      pinFy.eta.push_back(1 - rollerFy.eta.back());
+    }
+    lines.insert(lines.end(), {rollerFy, pinFx, pinFy});
+    TrainSweep<long double> sweep(deck, train);  // one for all the lines, its stops reused
+    for (const ScannedLine& line : lines) {
+      const std::vector<long double>& eta = line.eta;
+      const TrainEnvelope<long double>& e = line.envelope;
       long double scale = 1e-9L;
       for (long double v : eta) scale = std::max(scale, std::fabs(v) * 1e-9L * 400);
       long double most = 0, least = 0;
@@ -195,15 +290,20 @@
           least = std::min(least, effect);
         }
       }
-      const auto label = ::testing::Message() << c.nodes << " nodes, seed " << c.seed << ", bar " << k;
+      const auto label = ::testing::Message() << c.nodes << " nodes, seed " << c.seed << ", " << line.name;
       EXPECT_LE(most, e.tension.value + scale) << label;
       EXPECT_GE(least, e.compression.value - scale) << label;
       // The scan comes within a thousandth of a panel's change of the extreme.
       EXPECT_GE(most, e.tension.value - 0.01L * (e.tension.value - e.compression.value) - scale) << label;
       EXPECT_LE(least, e.compression.value + 0.01L * (e.tension.value - e.compression.value) + scale) << label;
+      // The same line given by its ordinates at every deck node.
+      const TrainEnvelope<long double> everyNode = sweep.Envelope(eta);
+      EXPECT_NEAR(everyNode.tension.value, e.tension.value, scale) << label;
+      EXPECT_NEAR(everyNode.compression.value, e.compression.value, scale) << label;
       // Reached at the head's position said, or as a load steps onto the
       // deck's first node or off its last one there.
-      for (const TrainExtreme<long double>* x : {&e.tension, &e.compression}) {
+      for (const TrainExtreme<long double>* x :
+           {&e.tension, &e.compression, &everyNode.tension, &everyNode.compression}) {
         if (x->direction == 0) continue;
         long double nearest = INFINITY;
         for (int side : {-1, 0, 1}) {
